SStrFromVersion misreads packed versions outside the range of long. Where long has 32 bits, as on Windows, "2500010000" comes out as "2147.48.36.47" instead of "2500.1". A negative number puts minus signs inside the version, and a number too large for any integer type gives an invented version. Please make the result the same on every platform, with major numbers up to 2147483647 formatted correctly. A negative value or a larger major should be written as "0.0" and logged as an error distinct from the zero one. Versions that format correctly today within that range must keep their text.

SStrFromVersion reads its text with std::strtol into a long and then splits that long into major, minor, patch and build by division and remainder. The only value it treats as suspicious is 0, which it logs. Everything else that strtol returns goes straight to the formatting, including results that do not represent what the text says.

There are two causes. The first is the width of long: it has 32 bits on Windows and usually 64 bits on other 64-bit systems. When a number does not fit, strtol returns the nearest limit of the type, and the function does not notice. With a 32-bit long the packed form therefore stops working just above major 2147, although the text is a perfectly good packed version. The second cause is the sign: a negative long passes through the divisions, and each non-zero field keeps the minus sign.

Take "2500010000", which packs major 2500 and minor 1. With a 32-bit long, strtol returns 2147483647, so the fields are 2147, 48, 36 and 47 and the result is "2147.48.36.47". That looks like a real version, which is worse than an obvious failure. With 64-bit arithmetic the fields are 2500, 1, 0 and 0, and the result is "2500.1" regardless of the width of long. The text "-1020300" currently gives the fields -1, -2, -3 and 0, so it is written as "-1.-2.-3". Under the new rule it is rejected, logged and written as "0.0".

I read the text with std::strtoll into a std::int64_t and accept values from 0 to MAX_VERSION, which is the largest packed value whose major still fits in 32 signed bits. Switching to strtoll alone would fix the Windows case but would leave the negative numbers, and it would only move the saturation point further up. The upper limit also removes any need to look at errno: a number too large even for strtoll comes back as the largest long long, which is far above MAX_VERSION and is rejected by the same comparison.

The limit sits on the major because the fields are printed with %ld. I could print a 64-bit major instead, but the library formats with the system C runtime on Windows, where the conversion for 64-bit integers is spelled differently. Keeping the four fields as long leaves the format strings alone. The casts lose nothing, since the major is at most 2147483647 and the other three fields are always below 100. The cost is that a system with a 64-bit long no longer prints majors above 2147483647. No sensible version number gets there, and the same answer on each platform is worth more.

A rejected value becomes 0 before the split, so it ends up as "0.0" through the existing formatting. That matches how a zero version already comes out, and the void return type leaves no other channel to the caller. I give the rejection its own message, because "version is zero" would be misleading next to a text such as "-1020300". Each bad text still produces one message, not two.

The neighbouring cases stay as they are. A null text and a text without digits still count as zero and log the zero message, and the null check on the argument of that message remains necessary. The rejection message needs no such check, because a null text never counts as out of range. Characters after the number are still ignored, since strtoll stops at the first non-digit just as strtol does. The existing tests use "5030201", "5010000" and "5000001", which are well inside the range and give the same fields as before.

A test should pin "2500010000" to "2500.1", which matters most on Windows, and "-1020300" to "0.0". It should also cover both sides of the limit: "2147483647999999" gives "2147483647.99.99.99", while "2147483648000000" gives "0.0". A string of twenty nines is a good last case, because it exercises the saturated result of strtoll and must also give "0.0".

@@ -1,6 +1,7 @@
 // Small parsers over narrow text: hexadecimal numbers, white space, wildcard
 // matching, bounded substring search, tokens and packed version numbers.
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // 255 can never be a digit value, since hex digits run from 0 to 15.
 constexpr unsigned char NOT_A_DIGIT = 255;
+
+// The largest packed version: a major of INT32_MAX, and 99 in each of the other three fields. The
+// major then fits a long on every platform, also where long has only 32 bits.
+constexpr std::int64_t MAX_VERSION = std::int64_t{INT32_MAX} * 1000000 + 999999;
 
 // Maps every byte value to its hex digit value, accepting both letter cases. Any other byte maps
 // to NOT_A_DIGIT.
@@ -49,6 +54,20 @@
     l_u = static_cast<U>(l_u * 16u + l_ucDigit);
   }
   return l_u;
+}
+
+// Reads the packed decimal version at the start of a_szText, up to the first other character. A
+// null text gives 0, the same as text with no digits. The result is false, with *a_pllValue 0, for
+// a negative value or one above MAX_VERSION.
+bool ParseVersion(const char* a_szText, std::int64_t* a_pllValue) {
+  *a_pllValue = 0;
+  if (a_szText == nullptr) return true;
+  // A number too large even for strtoll comes back as the largest long long, which is above
+  // MAX_VERSION too, so errno need not be looked at.
+  const std::int64_t l_llValue = std::strtoll(a_szText, nullptr, 10);
+  if (l_llValue < 0 || l_llValue > MAX_VERSION) return false;
+  *a_pllValue = l_llValue;
+  return true;
 }
 
 }  // namespace
@@ -137,13 +156,18 @@
 void SStrFromVersion(char* a_szDst, std::size_t a_sizetDst, const char* a_szText) {
   // The decimal value packs the fields as major*1000000 + minor*10000 + patch*100 + build.
   // Example: 1020300 gives "1.2.3", and 1020000 gives "1.2". A zero value is logged and written as
-  // "0.0".
-  const long l_lValue = a_szText != nullptr ? std::strtol(a_szText, nullptr, 10) : 0;
-  const long l_lMajor = l_lValue / 1000000;
-  const long l_lMinor = (l_lValue % 1000000) / 10000;
-  const long l_lPatch = (l_lValue % 10000) / 100;
-  const long l_lBuild = l_lValue % 100;
-  if (l_lValue == 0) OS_LOGE("version is zero...<%s>", a_szText != nullptr ? a_szText : "");
+  // "0.0", and so is a negative value or one above MAX_VERSION, with a message of its own.
+  std::int64_t l_llValue = 0;
+  const bool l_bInRange = ParseVersion(a_szText, &l_llValue);
+  // The casts lose nothing: the major is at most INT32_MAX, and the other fields are below 100.
+  const long l_lMajor = static_cast<long>(l_llValue / 1000000);
+  const long l_lMinor = static_cast<long>((l_llValue % 1000000) / 10000);
+  const long l_lPatch = static_cast<long>((l_llValue % 10000) / 100);
+  const long l_lBuild = static_cast<long>(l_llValue % 100);
+  if (!l_bInRange)
+    OS_LOGE("version is out of range...<%s>", a_szText);
+  else if (l_llValue == 0)
+    OS_LOGE("version is zero...<%s>", a_szText != nullptr ? a_szText : "");
   if (l_lBuild != 0)
     SStrPrintf(a_szDst, a_sizetDst, "%ld.%ld.%ld.%ld", l_lMajor, l_lMinor, l_lPatch, l_lBuild);
   else if (l_lPatch != 0)
